When an icon test fails, the output often does not say what went wrong. Some PNG and ICO checks do not name the size being tested, and a wrong icon file shows up as two dumps of raw PNG bytes. The step that damages the icon file can fail silently, and then the repair check proves nothing. A truncated ICO can be read past its end. The FIFO test never confirms that the replacement file holds the icon. We want failures that state their cause, setup that is verified, and no change to the program itself.

These tests check the right things, but several of them report failures badly, and one can pass without having tested the repair. The weakest spot is the icon file test. Its `read` lambda opens an `std::ifstream` and returns whatever the iterator yields, without checking that the file opened. A missing or unreadable file therefore becomes an empty string, and the assertion reports a content mismatch when the real problem is access.

The comparison itself is also awkward. `EXPECT_EQ` on two `std::string` values that hold PNG data prints both of them in full, escaped. Take the case where the repair does not happen and the file still holds "not an image". Today the output is those 12 characters next to a long run of escaped PNG bytes. What I want to read is that the file holds 12 bytes, how many were expected, and that the first difference is at byte 0, because the text starts with 'n' and a PNG starts with 0x89.

So I want one small helper, `fileHolds`, that takes a path and the expected bytes and returns an `AssertionResult`. It reports a file that cannot be opened separately from a file with the wrong content, and for wrong content it gives both sizes and the position from `std::mismatch`. The four-iterator form of `std::mismatch` matters here, because the two sequences may differ in length. If a file is cut to its first 100 bytes and those bytes are right, the position reported is 100, which points straight at truncation.

I could keep the lambda and stream extra text after each `EXPECT_EQ`, but the byte dumps would still be printed and the open failure would still be hidden. The lambda is also tied to one test's `path`, while the FIFO test has a use for the same check. One detail needs care: the program has its own `dokel::testing` namespace for test support, so an unqualified `testing::AssertionResult` inside `dokel` would look there and not compile. The helper has to write `::testing` with the leading colons.

The damage step is the one that can hide a real gap. It writes through a temporary `std::ofstream` and discards the stream. If that open fails, the file still holds the correct image, the next call to `ui::iconFile(32)` has nothing to repair, and the content check passes. A named stream that is closed and then checked with `good()` turns this into a clear failure. Closing before the check is important, since buffered output may only reach the file at that point. This does rely on the icon file being writable by its owner, which is probably so and which the existing test already assumes.

The second call to `ui::iconFile(32)` drops its error. The first call streams `path.error().text()`, but the repeated one is a bare `ASSERT_TRUE`, so a failed repair says only that the value was false. Keeping the result in a variable lets me stream its text, and it also lets me check that the returned path is the same as before. The runtime directory does not change between the calls, so the path should not either. For size 20, where failure is expected, I only add the returned path to the message. I do not pin down the wording of that error, because `iconFile` makes no promise about it.

The PNG loop attaches `size` to its first two assertions but not to the IHDR checks that follow. A wrong chunk name for the 24 pixel image would not say which of the five sizes is affected. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, so the two separate `<< size` suffixes become redundant.

The ICO loop has the same problem, and its entries get a trace with both index and size. It also needs two bounds checks. The count field is compared with the number of sizes, but nothing ties that count to the length of the data just before the entries are read. With five entries the table ends at 6 + 16 * 5 = 86 bytes. A 50-byte ICO that claims five entries would be indexed at 54 for the fourth one, and `std::span` does not check its index. With the new assertion the test stops and prints 50 against 86.

The second check concerns each image. `ASSERT_LE` makes sure that `offset + length` stays inside the file, but a `length` of 0 with an offset at the very end satisfies it, and the bitmap header is then read past the end. Requiring `length` to be at least 40, the header size that the next check expects, closes that case. A valid icon passes, because each image begins with that header.

In the FIFO test I want to confirm that the replacement holds the 48 pixel icon, since being a regular file says nothing about its content. There is a trap here: if the FIFO were still in place, `fileHolds` would open it for reading and wait for a writer, so the test would hang instead of failing. The `is_regular_file` check therefore has to become an `ASSERT_TRUE` ahead of the content check. What these tests should pin down is the content on disk after a fresh write, after damage and after a FIFO, with each failure naming its own cause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,30 @@
   return v;
 }
 
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be opened
+// from one with other content, and gives sizes and a position instead of the raw bytes.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     std::span<const unsigned char> expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  const std::string wanted(expected.begin(), expected.end());
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected " << wanted.size()
+         << "; the first difference is at byte " << (differ.first - held.begin());
+}
+
 constexpr int kSizes[] = {64, 48, 32, 24, 16};
 
 TEST(Icon, EachSizeIsAPngOfThatSize) {
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
     auto png = ui::iconPng(size);
-    ASSERT_GT(png.size(), 33u) << size;
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin())) << size;
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
     // The first chunk is IHDR: width and height, then bit depth 8 and colour type 6 (RGBA).
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(bigEndian32(png, 16), static_cast<std::uint32_t>(size));
@@ -54,7 +71,10 @@
   EXPECT_EQ(littleEndian(ico, 0, 2), 0u);  // reserved
   EXPECT_EQ(littleEndian(ico, 2, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(littleEndian(ico, 4, 2), std::size(kSizes));
+  // The whole table of entries must be there before any of it is read.
+  ASSERT_GE(ico.size(), 6 + 16 * std::size(kSizes));
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", size " + std::to_string(kSizes[i]));
     const std::size_t entry = 6 + 16 * i;
     const auto width = static_cast<int>(ico[entry]);
     EXPECT_EQ(width, kSizes[i]);
@@ -63,6 +83,7 @@
     const std::uint32_t length = littleEndian(ico, entry + 8, 4);
     const std::uint32_t offset = littleEndian(ico, entry + 12, 4);
     ASSERT_LE(std::size_t{offset} + length, ico.size());
+    ASSERT_GE(length, 40u);  // room for the bitmap header read below
     // Each image is a 32-bit bitmap of its own size (height doubled for the mask).
     EXPECT_EQ(littleEndian(ico, offset, 4), 40u);
     EXPECT_EQ(littleEndian(ico, offset + 4, 4), static_cast<std::uint32_t>(width));
@@ -80,18 +101,21 @@
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(*path, runtime + "/nuvaridokel-helper/32/nuvaridokel-helper.png");
   auto expected = ui::iconPng(32);
-  auto read = [&] {
-    std::ifstream in(*path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(), std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(fileHolds(*path, expected));
 
-  // A damaged file is put right at the next call.
-  std::ofstream(*path, std::ios::binary) << "not an image";
-  ASSERT_TRUE(ui::iconFile(32));
-  EXPECT_EQ(read(), std::string(expected.begin(), expected.end()));
+  // A damaged file is put right at the next call. Were the damage not written, the good file
+  // from the first call would pass for a repaired one.
+  std::ofstream damage(*path, std::ios::binary);
+  damage << "not an image";
+  damage.close();
+  ASSERT_TRUE(damage.good()) << "cannot damage " << *path;
+  auto again = ui::iconFile(32);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *path);
+  EXPECT_TRUE(fileHolds(*path, expected));
 
-  EXPECT_FALSE(ui::iconFile(20));
+  auto unknown = ui::iconFile(20);
+  EXPECT_FALSE(unknown) << *unknown;
 }
 
 TEST(Icon, IconFileNeverBlocksOnAFifoNorWritesIntoADirectoryOthersCanEnter) {
@@ -107,7 +131,9 @@
   auto path = ui::iconFile(48);
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_EQ(*path, dir + "/nuvaridokel-helper.png");
-  EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+  // Fatal, as reading a FIFO still in place would hang the test.
+  ASSERT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
+  EXPECT_TRUE(fileHolds(*path, ui::iconPng(48)));
 
   // A directory that others may write into (as another user's, made first in a shared /tmp,
   // would be) is not used.
